The order of the STP header words is spelled out twice in the message code: once as eleven numbered assignments when a packet is received, and once as an initializer list when the header is written. The two must be kept in agreement by hand. If one changes without the other, fields land in the wrong place, and an initializer left out still compiles. Please state the order in a single place that serves both directions, and let the build fail when the number of fields does not match the header size. Packet bytes, field values and the behaviour callers see must stay exactly as they are.

The receiving constructor reads the header into a `words` array and then assigns `words[0]` to `hdrLen`, `words[1]` to `bodyLen`, and so on up to `words[10]` for `depth`. `writeHeader` goes the other way with an initializer list of the same eleven fields. Both lists are correct today. Nothing connects them, though: one identifies a field by a literal index and the other by its place in a braced list, so agreement between them depends on whoever touches the code next.

Mistakes here would be quiet. If `replyTo` and `type` were swapped in the initializer list alone, everything would still compile, because both are `int32_t`, and a peer would take the reply number for the message type. If `depth` were dropped from the list, the array would still have `kSTPHeaderWords` elements, and C++ would fill the last one with 0. Neither case produces a diagnostic from the language, so a test would have to notice.

I want one table, in packet order, that both directions walk. The fields are public members of `STPMessage`, so pointers to members fit well: the table can be `constexpr` and needs no object. The one complication is `flags`, which is `uint32_t` while the other ten fields are `int32_t`, so a single member pointer type cannot cover all eleven. I give each `HeaderField` entry two pointers, `number` and `bits`, with exactly one of them set. The loops test `bits` and use `number` otherwise, which keeps the same `static_cast` in each direction that the code has now for `flags`.

I considered a plain struct that mirrors the packet, copied in and out as a block. It would fix the order in one place, but the message would still need two lists of field copies, one per direction, and a forgotten copy would be as silent as before. Reinterpreting the address of `flags` as an `int32_t` pointer would make the table simpler, but it puts a cast where the type system can do the work. Named index constants would remove the bare numbers and still leave two lists.

The table is declared without an explicit bound, and a `static_assert` compares its length with `kSTPHeaderWords`. That detail matters: with the bound written in, a missing entry would become a pair of null pointers and compile. With the bound deduced, a missing or extra entry stops the build. The assertion cannot tell whether two entries are in the wrong order, so the order still needs a test against literal positions.

There is a smaller repetition of the same sort. Both constructors and `writeHeader` each work out from `flags` whether the body stores 64-bit values low word first. This setting is derived from a header word, so I put the expression into `applyWordOrder` and call it in those three places. In the receiving constructor it has to run after the loop, because before that `flags` does not yet hold the packet's value. In `writeHeader` it has to run after `putArrayAt`, since the buffer is deliberately switched to `setLowWordFirst(false)` for the header itself.

`finalize` also repeats work. After appending the zero word it computes `bodyLen` and calls `writeHeader(kSTPHeaderBytes)`. The class declares `rewriteHeader` as writing the header again with `hdrLen` 44 and `bodyLen` recomputed, without touching `seq` or appending a terminator, which is precisely this remainder. Calling it from `finalize` leaves one route to a written header. `putU32(0)` must stay ahead of the call, because the zero word counts towards `bodyLen`.

Take an outgoing message with `srcRN` 1, `dstRN` 2, `type` 14, `id` 0, `replyTo` 0, `flags` 2, `originator` 0x990001 and `depth` 1, which carries 12 body bytes and is finalized with sequence 2. The present lines write the words 44, 16, 1, 2, 2, 0, 14, 0, 2, 0x990001 and 1. Walking the table gives the same eleven values in the same positions. Entry 0 reads `hdrLen` after it has been set to `headerLength`, and entry 8 takes the `bits` branch and yields 2.

Now take a received packet with a 32-byte header. `count` is 8, so `getArrayAt` delivers the words up to `id`. The present code still assigns all eleven fields, and `flags`, `originator` and `depth` get whatever the array held beforehand, which is probably 0 from its initialization. The new loop also runs over all `kSTPHeaderWords` entries and not just `count`, so those three fields get the same values as now. With a 44-byte header whose word 8 is 0x200, `flags` becomes 0x200 and `applyWordOrder` turns low-word-first on, just as the present expression does.

Nothing should change for callers. The send path finalizes a message and then takes its bytes and lengths from `getBytes`, and the numbers it gets are the same. The table and the helper sit in an anonymous namespace, so no declaration changes. `writeHeader` keeps its signature, including the length parameter. The cost is a short loop with one branch per word in place of straight assignments, which is negligible beside copying the packet.

A test should give every header field a different value, finalize, and compare each 32-bit word of the result with a literal position, because a plain round trip would pass even with two table entries swapped. It should then build a received message from those bytes and check all eleven fields, using a `flags` value with the top bit set to cover the signed conversion. A 32-byte header should pin `flags`, `originator` and `depth` at 0, and calling `rewriteHeader` after `finalize` should leave `bodyLen` and `seq` unchanged.

@@ -3,10 +3,44 @@
  * message reserves the header space, takes its body from the writers and gets its header in
  * finalize; a field changed after that reaches the bytes only through rewriteHeader. A received
  * one copies the packet, loads the fields from it and sets the readers to the start of the body.
+ * Both directions take the order of the header words from kHeaderFields.
  */
 #include "shared/stp_transport/stp_message.h"
 
 #include <cstring>
+
+namespace {
+
+// The field behind one header word; exactly one of the two pointers is set.
+struct HeaderField {
+  int32_t STPMessage::*number;
+  uint32_t STPMessage::*bits;
+};
+
+// The header in packet order. Receiving and writing both walk this table; its bound is left out
+// so that the assertion below sees a missing entry.
+constexpr HeaderField kHeaderFields[] = {
+    {&STPMessage::hdrLen, nullptr},
+    {&STPMessage::bodyLen, nullptr},
+    {&STPMessage::srcRN, nullptr},
+    {&STPMessage::dstRN, nullptr},
+    {&STPMessage::seq, nullptr},
+    {&STPMessage::replyTo, nullptr},
+    {&STPMessage::type, nullptr},
+    {&STPMessage::id, nullptr},
+    {nullptr, &STPMessage::flags},
+    {&STPMessage::originator, nullptr},
+    {&STPMessage::depth, nullptr},
+};
+static_assert(sizeof(kHeaderFields) / sizeof(kHeaderFields[0]) == kSTPHeaderWords,
+              "every header word needs its field");
+
+// Sets the word order of the body as the header flags give it.
+void applyWordOrder(STPMessage &m) {
+  m.setLowWordFirst((m.flags & STP_HDR_LOW_WORD_FIRST) != 0);
+}
+
+}  // namespace
 
 STPMessage::STPMessage(int32_t srcRN_, int32_t dstRN_, int32_t type_, int32_t id_, int32_t replyTo_,
                        uint32_t flags_, int32_t originator_, int32_t depth_)
@@ -21,7 +55,7 @@
       originator(originator_),
       depth(depth_) {
   setWriteOffset(kSTPHeaderBytes);
-  setLowWordFirst((flags & STP_HDR_LOW_WORD_FIRST) != 0);
+  applyWordOrder(*this);
 }
 
 STPMessage::STPMessage(const void *packet, int hdrLen_, int bodyLen_)
@@ -36,18 +70,14 @@
   int count = hdrLen_ / 4 < kSTPHeaderWords ? hdrLen_ / 4 : kSTPHeaderWords;
   int at = 0;
   getArrayAt(&at, words, count, 4);
-  hdrLen = words[0];
-  bodyLen = words[1];
-  srcRN = words[2];
-  dstRN = words[3];
-  seq = words[4];
-  replyTo = words[5];
-  type = words[6];
-  id = words[7];
-  flags = static_cast<uint32_t>(words[8]);
-  originator = words[9];
-  depth = words[10];
-  setLowWordFirst((flags & STP_HDR_LOW_WORD_FIRST) != 0);
+  for (int i = 0; i < kSTPHeaderWords; ++i) {
+    const HeaderField &field = kHeaderFields[i];
+    if (field.bits)
+      this->*field.bits = static_cast<uint32_t>(words[i]);
+    else
+      this->*field.number = words[i];
+  }
+  applyWordOrder(*this);
   setReadOffset(hdrLen);
   resumeOffset = hdrLen_;
   scopeEnd = n;
@@ -73,12 +103,15 @@
 
 void STPMessage::writeHeader(int32_t headerLength) {
   hdrLen = headerLength;
-  const int32_t words[kSTPHeaderWords] = {hdrLen, bodyLen, srcRN, dstRN, seq, replyTo, type, id,
-                                          static_cast<int32_t>(flags), originator, depth};
+  int32_t words[kSTPHeaderWords];
+  for (int i = 0; i < kSTPHeaderWords; ++i) {
+    const HeaderField &field = kHeaderFields[i];
+    words[i] = field.bits ? static_cast<int32_t>(this->*field.bits) : this->*field.number;
+  }
   setLowWordFirst(false);  // the header never carries a width byte
   int at = 0;
   putArrayAt(&at, words, kSTPHeaderWords, 4);
-  setLowWordFirst((flags & STP_HDR_LOW_WORD_FIRST) != 0);
+  applyWordOrder(*this);
 }
 
 void STPMessage::finalize(int32_t seq_) {
@@ -86,8 +119,7 @@
   // Must precede the length: 12 body bytes end at offset 56, the zero word moves that to 60, and
   // bodyLen becomes 16. A second finalize would append another word.
   putU32(0);
-  bodyLen = getWriteOffset() - kSTPHeaderBytes;
-  writeHeader(kSTPHeaderBytes);
+  rewriteHeader();
 }
 
 void STPMessage::rewriteHeader() {
